The text box tests repeat the same mechanics many times. Almost every check composes a scene and then measures the painted area in a separate statement, so a check that leaves out the composing step silently measures the previous picture. The two quarter-turn checks each spell out the same four comparisons, and the pixel scan that measures the painted area tracks four limits by hand in one dense line. Please simplify this so that each test shows mainly its settings and its expectations. Keep every existing check, expected value and tolerance as it is.

The tests here work by composing a scene and asking `Painted` for the rectangle of pixels that are not white. Composing and measuring are two separate statements today: `Compose()` first, then `Painted(s.Out())` or `Painted(scene.Out())`. The pair occurs eleven times across five tests, and in none of them is the picture measured without having just been composed. The two steps are really one operation, written out by hand each time.

The repetition matters because of how these tests are built. Settings are changed on a living scene, and the picture is composed again within the same test. `Out()` returns the composition as the last `Compose()` left it. If someone adds a case and leaves out the call, the code still compiles and measures the picture from the earlier settings. The check might then fail for a confusing reason, or pass without having tested the new setting at all.

In two tests the pair is even pulled apart by a comment. In the underline test, the remark about letters below the baseline stands between `s.Compose()` and the comparison of the bottom edges. In the placeholder test, the remark about the placement `(0, -25, 200, 150)` does the same. With a single call, each comment sits directly above the check that it explains.

I therefore want a small function, `ComposeAndMeasure`, which takes a `Scene&`, composes it and returns the painted rectangle. `TextScene` derives publicly from `Scene`, so one signature serves both the text tests and the placeholder test, which uses a plain `Scene`. The parameter has to be a non-const reference, because `Compose()` is a non-const member that rewrites the surfaces. `Compose()` also returns a report, but these tests ignore it today, so nothing is lost when the new function ignores it too.

I considered putting the measuring into `Scene` itself as a member. `Scene` belongs to the shared builder header, though, and the notion of painted pixels on a white page is particular to the checks here. A member of `TextScene` would not do either, since the placeholder test does not use that type. A free function next to `Painted` reaches every caller and leaves the header alone. I keep `Painted` as a separate function, because scanning an image is a clear job of its own and reads better without the composing mixed in.

The second repetition is in the quarter-turn checks. The placeholder test and the text test both take a rectangle called `turned` and compare its width, its height and the two coordinates of its centre, each within one common tolerance. Only the numbers differ: size 70 by 93, centre (100, 50) and tolerance 2 in one, and the swapped size of `flat`, centre (200, 100) and tolerance 3 in the other. I want one function, `ExpectSizeAndCentre`, to hold these four comparisons, so that each test states its numbers in a single line.

The order of the size arguments deserves care, because a quarter turn exchanges them. In the text test, the expected width is `flat.height()` and the expected height is `flat.width()`, so the call passes `QSize(flat.height(), flat.width())`. The centre is passed as a `QPointF`, and the measured centre still comes from `QRectF(r).center()`. That choice is important: the centre of an integer `QRect` is an integer point, whereas the floating-point version keeps the half. A rectangle at (65, 3) of size 70 by 93 has the centre (100, 49.5), which is within 2 of (100, 50) both before and after the change.

The alignment test also compares a centre, but I leave those comparisons alone. It uses tolerance 8 across and 10 down, adds the alignment values to its failure messages, and checks the height against limits rather than a target. Stretching the shared function to cover that would need more parameters than it would save lines. Only its compose-and-measure pair changes.

The third piece is the scan in `Painted`. It keeps `x0`, `y0`, `x1` and `y1`, starts them inside out, and updates all four in one line joined by comma operators. Three comment lines are needed to explain the starting values, the -1 that means nothing was painted, and the inclusive corners. `QRect` already knows how to do this: uniting a null rectangle with another one gives the other, and uniting two rectangles gives the smallest one that holds both. The loop can grow a default-constructed `QRect` by one 1 x 1 rectangle per painted pixel and return it.

Two inputs show that the result is the same. Take an image whose only painted pixels are (5, 3) and (9, 4). The present code ends with `x0` 5, `y0` 3, `x1` 9 and `y1` 4, and builds a rectangle at (5, 3) that is 5 wide and 2 high. The new code starts from the null rectangle, takes on (5, 3) with size 1 by 1 at the first pixel, and grows to (5, 3) with size 5 by 2 at the second. On an entirely white image, the present code returns `QRect()` because `x1` is still -1, and the new code returns its untouched `QRect()`. The check that a box without text paints nothing therefore still sees an empty rectangle.

Uniting rectangles does a little more work per painted pixel than four comparisons. The pages here are 400 x 200 and 300 x 200, and the number of painted pixels is limited by the page, so I do not expect the difference to matter. Failure reports change slightly: a failed comparison in `ExpectSizeAndCentre` names the line inside that function rather than one in the test. Each of the two tests calls it exactly once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a scoped trace.

No new cases are needed, because the existing checks exercise the new functions directly. The exact comparisons in the placeholder test, `QRect(54, 15, 93, 70)` and `QRect(0, 0, 200, 100)`, pin the scan down to the pixel, and the box without text covers the empty result. One point of order has to hold there: the colour at (100, 50) is read straight after the first comparison, and by then the composing inside that comparison has finished. Every expected value and every tolerance stays as it is.

@@ -15,16 +15,32 @@
 
 using namespace records;
 
-// The rectangle covered by pixels that differ from white.
+// The rectangle covered by pixels that differ from white; empty when there are none.
 QRect Painted(const QImage& img) {
-  // The limits start inside out, so the first painted pixel sets all four. x1 still at -1 means
-  // nothing was painted, and the result is an empty rectangle.
-  int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+  // A null rectangle united with another gives the other, so the first painted pixel sets all
+  // four sides.
+  QRect area;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  // A QRect made from two points includes both, so the width is x1 - x0 + 1.
-  return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Composes the scene with its present settings and measures what is painted. Measuring through
+// this function never sees the picture of earlier settings.
+QRect ComposeAndMeasure(Scene& scene) {
+  scene.Compose();
+  return Painted(scene.Out());
+}
+
+// Checks the width, the height and both coordinates of the centre, each to within the tolerance.
+// The centre is taken in floating point, since an odd size puts it on a half.
+void ExpectSizeAndCentre(const QRect& r, QSize size, QPointF centre, double tolerance) {
+  EXPECT_NEAR(r.width(), size.width(), tolerance);
+  EXPECT_NEAR(r.height(), size.height(), tolerance);
+  const QPointF m = QRectF(r).center();
+  EXPECT_NEAR(m.x(), centre.x(), tolerance);
+  EXPECT_NEAR(m.y(), centre.y(), tolerance);
 }
 
 // A 400 x 200 page filled by one text box. The Scene base is built first, so the document exists
@@ -46,14 +62,12 @@
 
 TEST(TextBoxes, TextIsDrawnOnlyWhileTheObjectHasText) {
   TextScene s;
-  s.Compose();
-  EXPECT_FALSE(Painted(s.Out()).isEmpty());
+  EXPECT_FALSE(ComposeAndMeasure(s).isEmpty());
   EXPECT_EQ(s.b.Sprite().Text.FontName.Trimmed(), "DejaVu Sans");
   EXPECT_TRUE(s.b.Sprite().Text.FontName.Raw().startsWith("DejaVu Sans"));  // trimmed and stored back
 
   s.b.Sprite().HasText = 0;
-  s.Compose();
-  EXPECT_TRUE(Painted(s.Out()).isEmpty());
+  EXPECT_TRUE(ComposeAndMeasure(s).isEmpty());
 }
 
 TEST(TextBoxes, AlignmentPlacesTheGlyphsInTheBox) {
@@ -65,8 +79,7 @@
     TextScene s;
     s.b.Sprite().Text.TextAlign = c.h;
     s.b.Sprite().Text.LineAlign = c.v;
-    s.Compose();
-    const QRect r = Painted(s.Out());
+    const QRect r = ComposeAndMeasure(s);
     ASSERT_FALSE(r.isEmpty());
     // Em size 24 pixels: glyphs about 17 high.
     EXPECT_GT(r.height(), 12);
@@ -86,15 +99,13 @@
 TEST(TextBoxes, StylesAndAnUnknownFamilyStillDrawText) {
   TextScene s;
   s.b.Sprite().Text.FontName = u"No Such Family";
-  s.Compose();
-  const QRect plain = Painted(s.Out());
+  const QRect plain = ComposeAndMeasure(s);
   EXPECT_FALSE(plain.isEmpty());
   s.b.Sprite().Text.Underline = -1;
   s.b.Sprite().Text.Bold = -1;
-  s.Compose();
   // No letter of "Wide" goes below the baseline, so the underline is what moves the bottom edge
   // down.
-  EXPECT_GT(Painted(s.Out()).bottom(), plain.bottom());
+  EXPECT_GT(ComposeAndMeasure(s).bottom(), plain.bottom());
 }
 
 TEST(TextBoxes, ChoiceOfTextFollowsTheLanguageAndTheSlot) {
@@ -171,31 +182,23 @@
   b.Box(1, CurveTextBox, 0, 0, 200, 100);
   scene.env.Language.PictureLanguage = "2";
   scene.surfaces.pictemplateclick = Plain(40, 30, 0xFF00FF00);
-  scene.Compose();
-  EXPECT_EQ(Painted(scene.Out()), QRect(54, 15, 93, 70));
+  EXPECT_EQ(ComposeAndMeasure(scene), QRect(54, 15, 93, 70));
   EXPECT_EQ(Rgb(scene.Out(), 100, 50), 0x00FF00u);
 
   scene.surfaces.pictemplateclick = Plain(400, 300, 0xFF00FF00);
-  scene.Compose();
   // The placement is (0, -25, 200, 150), as in the size test; what sticks out above and below is
   // cut off at the text box.
-  EXPECT_EQ(Painted(scene.Out()), QRect(0, 0, 200, 100));
+  EXPECT_EQ(ComposeAndMeasure(scene), QRect(0, 0, 200, 100));
 
   // Turned with the object about its centre (100, 50): the 93 x 70 picture stands upright.
   scene.surfaces.pictemplateclick = Plain(40, 30, 0xFF00FF00);
   sp.Angle = 90;
-  scene.Compose();
-  const QRect turned = Painted(scene.Out());
-  EXPECT_NEAR(turned.width(), 70, 2);
-  EXPECT_NEAR(turned.height(), 93, 2);
-  EXPECT_NEAR(QRectF(turned).center().x(), 100, 2);
-  EXPECT_NEAR(QRectF(turned).center().y(), 50, 2);
+  ExpectSizeAndCentre(ComposeAndMeasure(scene), QSize(70, 93), QPointF(100, 50), 2);
   sp.Angle = 0;
 
   // Once the region holds a picture the placeholder goes.
   sp.Region1HasPic = -1;
-  scene.Compose();
-  EXPECT_FALSE(Painted(scene.Out()).contains(QRect(0, 0, 200, 100)));
+  EXPECT_FALSE(ComposeAndMeasure(scene).contains(QRect(0, 0, 200, 100)));
 }
 
 TEST(TextBoxes, TextTurnsWithTheObject) {
@@ -206,15 +209,10 @@
   // be measured. Both alignments are centred, which keeps the text on the turning point (200,
   // 100).
   s.b.Sprite().Text.Text = u"WWWWWWWW";
-  s.Compose();
-  const QRect flat = Painted(s.Out());
+  const QRect flat = ComposeAndMeasure(s);
   s.b.Sprite().Angle = 90;
-  s.Compose();
-  const QRect turned = Painted(s.Out());
-  EXPECT_NEAR(turned.width(), flat.height(), 3);
-  EXPECT_NEAR(turned.height(), flat.width(), 3);
-  EXPECT_NEAR(QRectF(turned).center().x(), 200, 3);
-  EXPECT_NEAR(QRectF(turned).center().y(), 100, 3);
+  // The quarter turn exchanges width and height.
+  ExpectSizeAndCentre(ComposeAndMeasure(s), QSize(flat.height(), flat.width()), QPointF(200, 100), 3);
 }
 
 }  // namespace
